Runs with `--settle` go wrong at three edges. If the window closes or a signal arrives while the SDK's screens are still settling, the run saves an earlier frame as its screenshot, although an early end should leave none. If a `--tap` falls on the last counted frame, the run can finish with that touch still down, so whatever the release opens is missed. And `--frames 0 --settle N` draws nothing and still reports success. Settling should leave no outdated picture, wait for the tap's release, and work without counted frames. Runs without `--settle` should behave as they do now.

The present frame block runs `options.frames - 1` frames, then enters a loop that arms `capture`, runs one more frame and decides whether to stop. It leaves the loop when `settleSeconds` is 0, when the runner has stopped, or when `publisherSdkAtRest()` is true. If none of these holds and `settleBy` has passed, it sets `unsettled`. That is right for a plain run, where the loop body executes once. The trouble starts when the body executes several times.

The first problem is in `LastFrameCapture`. `arm()` registers a listener for the next drawn frame but never touches the picture already held. In a settling run each frame is armed in turn, so from the second iteration on the object holds the previous frame's image until a new one replaces it. If the loop ends before the armed frame runs, nothing replaces it, and the old image passes for the last frame's.

Take `--frames 2 --settle 10` with a page still loading. Frame 2 is captured, the screens are not at rest, and frame 3 is captured too. Then the window closes before frame 4. The runner stops with 3 frames, but `picture()` still returns frame 3, so a screenshot gets written for a run that ended early. With the new lines, arming for frame 4 clears the picture first, so `picture()` is null when the loop ends. The status is still 0 in this case, because the missing-screenshot condition already excludes `endedEarly`.

I considered checking `endedEarly` where the picture is saved instead. That would hide this symptom, but the capture object would still answer with an image that does not belong to the frame it was last armed for. Clearing the picture in `arm()` makes its answer correct for any caller. I also call `disarm()` first, so arming twice without a draw in between cannot leave two listeners or an extra `retain()` on the dispatcher. `disarm()` returns at once when `dispatcher_` is null, so the first arming is unaffected.

The second problem is a tap on the last counted frame. A tap's touch begins before its frame and is lifted before the following one. The loop asks only whether the SDK is at rest, and the SDK may well be at rest while a finger is down on one of the game's own buttons. Many buttons act on release, so the screen that the tap is meant to open has not even been requested when the run decides it has settled.

With `--frames 10 --settle 5 --tap 100,200@10`, the touch goes down before frame 10. If the SDK is at rest after that frame, the present loop breaks with 10 frames run, and the touch is lifted only by the runner's `finish()`, after the picture has been taken. Under the new condition frame 10 does not count as settled, because `touchDown()` is true. Frame 11 runs with the touch lifted before it, and only then does the SDK's answer decide. If the release opens an SDK page, settling goes on until that page rests or the 5 seconds pass; otherwise the run ends at 11 frames.

The runner already keeps the tap that is down in `down_`, so a small accessor is enough, and the loop needs no tap arithmetic of its own. Running one extra frame unconditionally whenever taps were given would be simpler, but it would change the frame count of settling runs whose taps were lifted long before. Asking about the actual touch limits the difference to the runs that need it.

The third problem is the guard `options.frames > 0` around the whole block. With `--frames 0 --settle 5` the settling is skipped, `unsettled` stays false, and the status line does not count the missing screenshot either, so a run that was asked to wait for the screens reports success without looking at them. The settling frames should form the whole run here. `runTo(options.frames - 1)` receives -1, and since the runner counts up to the given total it should do nothing, so the first settling frame is frame 1.

That makes "does this run draw frames" a question asked in two places: before the loop and in the condition for a missing screenshot. If only the first changed, a settling run without counted frames that failed to save its picture would still return 0. I put the question in `drawsFrames`, so the two places cannot drift apart. With `--frames 0` and no `--settle` it is false, which keeps that run free of frames and of the screenshot requirement.

With three stopping conditions and a new precondition, the loop reads better as its own function, `runFrames`, which returns false only when the settling time passes first. I keep the order of the checks: a stopped run or one without settling returns before the SDK is asked, and the deadline is looked at last, so a frame that comes to rest just as the time runs out still succeeds. The loop now tests `stopped()` at its head, which also skips arming when the counted frames ended early, as the old `if` did.

For a plain run nothing moves. `--frames 60` runs 59 frames, arms, runs the 60th and returns true because `settleSeconds` is 0. A tap on frame 60 is still lifted by `finish()` afterwards, since the touch check is never reached. The deadline still starts after the frames before the last counted one, and the elapsed time still covers all the frames, because `started` is taken before `runFrames`.

Tests should pin each edge. A stop requested while settling leaves no file at the screenshot path and returns 0. A tap on the last counted frame with `--settle` and the SDK off ends one frame later than the count, because `publisherSdkAtRest()` is true when the SDK is off. `--frames 0 --settle 1` with the SDK off runs one frame and writes a screenshot, and with an unwritable path it returns 1. `--frames 0` alone should still run nothing and return 0.

@@ -1,7 +1,8 @@
 // Entry point of the client: reads the settings file, launches the application
 // over the host layer (headless by default, a window with --window), runs a
 // number of frames (optionally tapping the view, optionally going on until the
-// publisher SDK's screens are at rest), writes a screenshot of the last one and
+// publisher SDK's screens are at rest with no tap's touch still down), writes a
+// screenshot of the last one (the last settling one with --frames 0) and
 // prints a one-line summary. The status is 1 when the screenshot could
 // not be written or an entry script (Agent, CodeRename, Main) failed. Closing
 // the window, another program destroying it, SIGINT, SIGTERM and SIGHUP end the run
@@ -102,6 +103,8 @@
 
   long ran() const { return ran_; }
   bool stopped() const { return stopped_; }
+  // A tap's touch has begun and its lift is still to come.
+  bool touchDown() const { return down_ != nullptr; }
 
  private:
   void touch(const TapOption& tap, bool begin) {
@@ -125,9 +128,13 @@
 
 // The picture of the next frame drawn, read back once that frame is complete
 // (after everything it draws, as a script's capture is). Nothing runs after it.
+// Arming again forgets the picture of the frame before: when the run ends
+// before the armed frame is drawn, there is no picture rather than an old one.
 class LastFrameCapture {
  public:
   void arm() {
+    disarm();
+    picture_.reset();
     gx::Director* director = gx::Director::getInstance();
     dispatcher_ = director->getEventDispatcher();
     if (!dispatcher_) return;
@@ -153,6 +160,29 @@
   gx::EventListenerCustom* listener_ = nullptr;
   std::shared_ptr<gx::Image> picture_;
 };
+
+// Whether the run is to draw at all: its counted frames, or with --settle at
+// least the one that finds the SDK's screens at rest.
+bool drawsFrames(const tolvik::CommandLine& options) { return options.frames > 0 || options.settleSeconds > 0; }
+
+// Runs the counted frames, the last one captured. With --settle, frames go on
+// until one finds the SDK's screens at rest (a page that loads, a transition:
+// on the wall clock, however fast the frames) and no tap's touch down: what
+// its lift starts is still to come. Without counted frames the settling ones
+// are the whole run. False when the time to settle passed first.
+bool runFrames(const tolvik::CommandLine& options, FrameRunner* runner, LastFrameCapture* capture) {
+  if (!drawsFrames(options)) return true;
+  runner->runTo(options.frames - 1);
+  const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(options.settleSeconds);
+  while (!runner->stopped()) {
+    capture->arm();
+    runner->runTo(runner->ran() + 1);
+    if (options.settleSeconds == 0 || runner->stopped()) return true;
+    if (!runner->touchDown() && tolvik::publisherSdkAtRest()) return true;
+    if (std::chrono::steady_clock::now() >= settleBy) return false;
+  }
+  return true;
+}
 
 // Taps inside the frame the view will get: the presented device's screen.
 bool tapsOnFrame(const std::vector<TapOption>& taps) {
@@ -330,27 +360,13 @@
   // Opened by a URL: the game hears it once it has launched.
   if (!options.url.empty()) tolvik::AppController::openURL(options.url, "");
 
-  // Exactly `frames` frames, each one fixed step headless; the picture is the
-  // last one's, read back as it completes, so nothing of the scene runs after it.
-  // With --settle, frames go on until one finds the SDK's screens at rest (a
-  // page that loads, a transition: on the wall clock, however fast the frames).
+  // Exactly `frames` frames (more with --settle), each one fixed step headless;
+  // the picture is the last one's, read back as it completes, so nothing of the
+  // scene runs after it.
   FrameRunner runner(gx::DirectorCaller::sharedDirectorCaller(), options.taps);
   const auto started = std::chrono::steady_clock::now();
   LastFrameCapture capture;
-  bool unsettled = false;
-  if (options.frames > 0) {
-    runner.runTo(options.frames - 1);
-    const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(options.settleSeconds);
-    for (;;) {
-      if (!runner.stopped()) capture.arm();
-      runner.runTo(runner.ran() + 1);
-      if (options.settleSeconds == 0 || runner.stopped() || tolvik::publisherSdkAtRest()) break;
-      if (std::chrono::steady_clock::now() >= settleBy) {
-        unsettled = true;
-        break;
-      }
-    }
-  }
+  const bool unsettled = !runFrames(options, &runner, &capture);
   capture.disarm();
   const long frames = runner.ran();
   if (runner.stopped() && !gx::DirectorCaller::stopRequested()) tolvik::endCaused("the window's closing", 0);
@@ -383,7 +399,7 @@
   std::fflush(stdout);
   // The scripts' own error handler has shown what went wrong; this says which.
   const std::string failedEntries = failedEntryModuleList();
-  const int status = runStatus(savedPath.empty() && options.frames > 0 && !endedEarly, unsettled);
+  const int status = runStatus(savedPath.empty() && drawsFrames(options) && !endedEarly, unsettled);
   if (!failedEntries.empty()) gx::printErr("tolvik: %s failed\n", failedEntries.c_str());
   endProgram(status);
   return status;
